Series whose values are date-times show them as dates or times in the legend, but their marks print the raw number, and so does the X text when no horizontal axis is resolved. Marks and X text should show date-times the way the legend does. A ValueFormat that is a date-time picture, such as "d mmm yyyy", should be used for these values in the legend, the marks and that X text, while plain numbers in such a series stay readable. When every main value is a time between 0 and 1, a mark's percentage total should read as hours and minutes. Series without date-time values must keep their texts.

PointLegendText asks MainValues()->DateTime() and picks the short date or short time format from the chart's settings. PointMarkText never asks. It passes the main value straight to FormatValue, which runs FormatFloat with m_valueFormat. The same point therefore reads as a date in the legend and as a day count in its mark.

A main value of 2 in a date-time list shows this. With the POSIX conventions the legend gives "1/1/00", while the mark value text under the default "#,##0.###" is "2". A value of 0.25 is "06:00" in the legend and "0.25" in the mark. Because a point with no label falls back to its value text, even a mark that is meant to show labels can end up with the raw number. The chart axis can also label itself from PointMarkText, so the number reaches the axis too.

XText has the same gap on a smaller scale. With a resolved horizontal axis it uses LabelText, which is right and should stay. Without one it calls FormatValue, even when the X list is marked as holding date-times. That fallback should ask the X list the same question that the legend asks the main list.

The simplest repair would be to copy the legend's conditional into the other two places. I prefer to move it into one file-local function, DateTimeText, because the threshold at 1 is a convention that must not drift between three copies. The comparison stays value > 1, so exactly 1 still takes the short time format and anything larger takes the short date format.

There is a second gap, because the legend ignores ValueFormat completely for date-time values. Someone who wants "1 Jan 1900" instead of "1/1/00" has no way to say so on the series. Setting ValueFormat to "d mmm yyyy" leaves the legend unchanged, and the mark prints the letters "d mmm yyyy", since FormatFloat prints characters it does not know as they stand. The property already exists and is published, so it is the natural place for the choice, and no new setting is needed.

The difficulty is that ValueFormat defaults to a number picture, and most date-time series probably keep that default. I cannot hand every ValueFormat to FormatDateTime. The rule I choose is that a format counts as a date-time picture when it contains at least one date or time letter and neither of the digit placeholders "0" and "#". The default contains both placeholders, so it keeps selecting the short formats. An empty format has no letters and also keeps them.

Quoted text has to be skipped in that scan, because both picture languages print it unchanged. Otherwise "hh:mm '#'" would be taken for a number picture because of a character that is only decoration, and a quoted unit could count as a date letter. The scan remembers which quote character opened the text, so an apostrophe inside double quotes does not end it. An unquoted zero in a date picture makes the format a number picture. That is a limit of the rule, and the comment on the function states the rule plainly.

Once ValueFormat may be a date-time picture, FormatValue needs care, because some numbers in such a series are not date-times. A plain X beside date-time Y values is one case, and the sum of the main values is another. Running them through FormatFloat with "hh:mm" would print "hh:mm" itself. In that situation FormatValue passes an empty picture, which number_picture.h defines as the general format with 15 digits, so 12.5 reads as "12.5".

I apply that fallback only when the X or the Y list is marked as date-time. A purely numeric series may have a ValueFormat made of letters alone, perhaps to print a fixed word, and FormatFloat prints it today. Such a series must keep its text, so the list flags are checked before the format is looked at. For a series without date-time lists, FormatValue still receives m_valueFormat exactly as before.

The percentage total needs its own decision. The sum of several dates is not a date, so running it through DateTimeText would print a confident but meaningless day. For dates I leave the sum as a number. Times and durations are different, because their sum is a useful amount of time. When the main list is date-time and every value lies from 0 to 1, I write the sum as hours and minutes.

Those hours must be able to pass 24, which a date-time picture cannot express. Take the values 0.5 and 0.75, whose absolute sum is 1.25 days. The first point's total text is "40 % of 1.25" today and becomes "40 % of 30:00". FormatDateTime with the short time format would wrap round to "06:00", which would be wrong. I round to the nearest minute so that small floating-point errors in the sum do not lose one, and I take the separator from the format settings.

The range check uses Lowest and Highest, which the value list keeps cached, so calling it for each mark is cheap. A NaN among the items could slip past those extremes, depending on where it sits, and the sum would then be NaN as well. Converting that to an integer number of minutes is undefined, so I also require AbsSum to be finite. Otherwise the total goes through FormatValue, which handles NaN.

The change is visible to users of date-time series. Their marks change from numbers to dates or times, and a legend whose ValueFormat is a date-time picture starts to follow it. Both differences are the aim. The percentage arithmetic is untouched, including the 100 shown for a zero sum and the absolute value used in the mark. The signatures stay the same, so callers such as the legend, the axis labels and the drawing code need no adjustment.

Tests should pin the value 2 as "1/1/00" in both legend and mark with the default ValueFormat, and as "1 Jan 1900" in both with "d mmm yyyy". They should also cover a date-time X without an axis, a plain X beside date-time Y values under "hh:mm", and the "30:00" total. A picture with a quoted "#" and a numeric series with a letters-only ValueFormat complete the set, since they guard the two sides of the picture rule. The existing expectation of "1/1/00" for the legend still follows from the shared function.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts a series shows: its display title, the legend line of a point and the mark text
  * of a point. Values are formatted with the chart's format settings, or with the system locale
- * when the series is in no chart. A legend line with two columns is joined by a control character
+ * when the series is in no chart. Date-time values are written as dates or times; a ValueFormat
+ * that is a date-time picture, e.g. "d mmm yyyy", replaces the short date and time formats for
+ * them. A legend line with two columns is joined by a control character
  * that separates the columns. Mark parts are joined by a space or by the marks' line separator.
  * Percentages are taken against the sum of the absolute main values.
  */
@@ -29,6 +31,54 @@
     return left + LegendColumnSeparator + right;
 }
 
+// A value format is a date-time picture when it has a date or time letter and no digit placeholder
+// ("0" or "#"). Quoted text counts as neither: "d mmm yyyy" and "hh:mm '#'" are date-time pictures,
+// "#,##0.###" and "0.0 'days'" are number pictures.
+bool IsDateTimePicture(const QString &format)
+{
+    const QString dateTimeLetters = QStringLiteral("dmyhnsztc");
+    bool hasDateTimePart = false;
+    QChar quote; // null outside quoted text
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QChar(u'"') || c == QChar(u'\'')) {
+            quote = c;
+        } else if (c == QChar(u'0') || c == QChar(u'#')) {
+            return false;
+        } else if (dateTimeLetters.contains(c, Qt::CaseInsensitive)) {
+            hasDateTimePart = true;
+        }
+    }
+    return hasDateTimePart;
+}
+
+// A date-time value in the value format when that is a date-time picture. Otherwise values above 1
+// use the short date format, and values of 1 or less use the short time format.
+QString DateTimeText(const QString &valueFormat, double value, const FormatSettings &formats)
+{
+    if (IsDateTimePicture(valueFormat))
+        return FormatDateTime(valueFormat, value, formats);
+    return FormatDateTime(value > 1 ? formats.shortDateFormat : formats.shortTimeFormat, value, formats);
+}
+
+// Whether the list holds only times (0 to 1), whose sum is an amount of time; a sum of dates means
+// nothing as a date. A NaN among the items makes the sum NaN and is refused here.
+bool HoldsOnlyTimes(const TChartValueList &list)
+{
+    return list.DateTime() && list.Lowest() >= 0 && list.Highest() <= 1 && std::isfinite(list.AbsSum());
+}
+
+// An amount of time given in days, as hours and minutes; the hours may pass 24: 1.25 is "30:00".
+QString HoursText(double days, const FormatSettings &formats)
+{
+    const qint64 minutes = qRound64(days * 24 * 60);
+    const QString hourPart = QStringLiteral("%1").arg(minutes / 60, 2, 10, QChar(u'0'));
+    const QString minutePart = QStringLiteral("%1").arg(minutes % 60, 2, 10, QChar(u'0'));
+    return hourPart + formats.timeSeparator + minutePart;
+}
+
 // The label styles add the label column only when there is a label.
 QString WithLabel(const QString &label, const QString &text, bool labelFirst)
 {
@@ -63,7 +113,11 @@
 
 QString TChartSeries::FormatValue(double value) const
 {
-    return FormatFloat(m_valueFormat, value, Formats());
+    // In a series with date-times the value format may be a date-time picture. Plain numbers, such
+    // as the sum of the values, then take the general format (an empty picture).
+    const bool hasDateTimes = m_xValues->DateTime() || m_yValues->DateTime();
+    const QString picture = hasDateTimes && IsDateTimePicture(m_valueFormat) ? QString() : m_valueFormat;
+    return FormatFloat(picture, value, Formats());
 }
 
 QString TChartSeries::FormatPercent(double value) const
@@ -74,9 +128,11 @@
 QString TChartSeries::XText(int index) const
 {
     const double x = XValue(index);
-    // With a resolved horizontal axis, X is written as that axis labels it; otherwise it is
-    // formatted as a plain value.
-    return m_resolvedHorizAxis ? m_resolvedHorizAxis->LabelText(x) : FormatValue(x);
+    // With a resolved horizontal axis, X is written as that axis labels it; otherwise a date-time X
+    // is written as a date or time, and any other X is formatted as a plain value.
+    if (m_resolvedHorizAxis)
+        return m_resolvedHorizAxis->LabelText(x);
+    return m_xValues->DateTime() ? DateTimeText(m_valueFormat, x, Formats()) : FormatValue(x);
 }
 
 QString TChartSeries::PointLegendText(int index, TLegendTextStyle style) const
@@ -84,11 +140,8 @@
     const QString label = PointLabel(index);
     const double value = MainValue(index);
     const FormatSettings &formats = Formats();
-    // Date-time main values above 1 use the short date format; values of 1 or less use the short
-    // time format.
-    const QString valueText = MainValues()->DateTime()
-        ? FormatDateTime(value > 1 ? formats.shortDateFormat : formats.shortTimeFormat, value, formats)
-        : FormatValue(value);
+    const QString valueText
+        = MainValues()->DateTime() ? DateTimeText(m_valueFormat, value, formats) : FormatValue(value);
     const double absSum = MainValues()->AbsSum();
     // A zero sum shows 100. With values 2 and -6 the sum is 8: the point 2 shows 25, and -6 shows
     // -75 here because the signed value is used, while the mark text shows 75.
@@ -128,13 +181,18 @@
     const QChar separator = multiLine ? TSeriesMarks::LineSeparator : QChar(u' ');
     const auto join = [separator](const QString &first, const QString &second) { return first + separator + second; };
     const double value = MainValue(index);
-    const QString valueText = FormatValue(value);
+    const FormatSettings &formats = Formats();
+    // Date-time main values read as they do in the legend.
+    const QString valueText
+        = MainValues()->DateTime() ? DateTimeText(m_valueFormat, value, formats) : FormatValue(value);
     // A point with no label uses its value text wherever a label is shown.
     const QString label = PointLabel(index).isEmpty() ? valueText : PointLabel(index);
     const double absSum = MainValues()->AbsSum();
     const QString percentText = FormatPercent(absSum == 0 ? 100 : std::fabs(value) * 100 / absSum);
+    // Times add up to hours and minutes; the sum of dates or plain values is a number.
+    const QString sumText = HoldsOnlyTimes(*MainValues()) ? HoursText(absSum, formats) : FormatValue(absSum);
     const QString percentTotal
-        = (multiLine ? QStringLiteral("%1\rof %2") : QStringLiteral("%1 of %2")).arg(percentText, FormatValue(absSum));
+        = (multiLine ? QStringLiteral("%1\rof %2") : QStringLiteral("%1 of %2")).arg(percentText, sumText);
 
     QString text;
     switch (m_marks->Style()) {
